The menu focus frame is drawn in one flat colour, so it can vanish when the screen art behind it has a similar shade, and keyboard and pad players then lose track of which button they will press. The frame should have a thin contrasting edge around its outside, dark for a bright frame colour and light for a dark one. The frame itself should keep its size, place and colour.

MenuFocus::draw paints four rectangles around the focused button, all in `color`, with a width of `thickness * uiScale()`. Nothing separates those rectangles from whatever lies behind them. The default colour is a warm yellow (1.0, 0.82, 0.2), so on a sand or yellow backdrop the frame nearly disappears. Choosing another `color` for a scene only moves the problem to a different backdrop, because a single flat colour always has some background it blends into.

Two tones solve this: whatever the background is, at least one of the two differs from it. I derive the second tone from `color` instead of fixing it to black, because a scene can set a dark frame colour, and a black edge would then add nothing. A weighted brightness of the red, green and blue channels decides: 0.5 or more gets black, anything below gets white. The default yellow comes to about 0.80, so its edge is black. A dark blue of (0.1, 0.1, 0.4) comes to about 0.13, so its edge is white. The edge also takes the alpha of `color`, so a translucent frame does not end up with a solid border.

The edge goes outside the frame, not under it or inside it. Painting a larger dark shape underneath would show through a translucent `color`, and a line on the inner side would cover part of the button. Making the frame itself thicker would not help, since it would still be one flat colour. The existing four rectangles already fit together without overlapping, and the edge needs the same arrangement around a larger rectangle, so one helper can draw both.

Take a button at (100, 50), 200 wide and 40 high, with a scale of 1 and the default thickness of 4. Today the top bar is at (96, 46), 208 by 4, and nothing is painted beyond the frame. Afterwards that bar is the same, and a black bar at (94, 44), 212 by 2, sits directly above it, with matching bars on the other three sides. The painted area therefore reaches 6 pixels out from the button instead of 4. Because the edge is half the frame's width, it scales with the interface, and a `thickness` of 0 still gives rectangles with no visible area. Where buttons are packed very closely, the extra 2 pixels may touch a neighbour, which I accept for a line this thin.

The frame's own quads still come first and in the same order, so anything that looks for them in the draw list should find them as before. Code that counts every quad while the focus is showing would see four more, which still has to be checked. A test should pin down the frame's four rectangles, the four edge rectangles outside them, a black edge for the default colour, a white edge for a dark one, and that nothing is painted while the focus is hidden.

@@ -31,6 +31,30 @@
 });
 
 eng::Vec2 centreOf(const eng::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// The outline's width, as a share of the frame's.
+constexpr float kOutlineShare = 0.5f;
+// Frame colours at least this bright get a dark outline, the others a light one.
+constexpr float kBright = 0.5f;
+
+// Black or white, whichever stands out from `frame`, and as opaque as it is.
+eng::Color outlineFor(const eng::Color& frame)
+{
+    const float brightness = 0.299f * frame.r + 0.587f * frame.g + 0.114f * frame.b;
+    eng::Color outline = brightness >= kBright ? eng::Color::black() : eng::Color::white();
+    outline.a = frame.a;
+    return outline;
+}
+
+// Four bars of width `t` just outside `r`; they do not overlap, so a
+// translucent colour stays even at the corners.
+void drawBorder(eng::UiPainter& painter, const eng::Rect& r, float t, const eng::Color& colour)
+{
+    painter.rect({r.x - t, r.y - t, r.width + 2 * t, t}, colour);
+    painter.rect({r.x - t, r.y + r.height, r.width + 2 * t, t}, colour);
+    painter.rect({r.x - t, r.y, t, r.height}, colour);
+    painter.rect({r.x + r.width, r.y, t, r.height}, colour);
+}
 
 } // namespace
 
@@ -172,10 +196,10 @@
     }
     const eng::Rect r = focus_->screenRect();
     const float t = thickness * uiScale();
-    painter.rect({r.x - t, r.y - t, r.width + 2 * t, t}, color);
-    painter.rect({r.x - t, r.y + r.height, r.width + 2 * t, t}, color);
-    painter.rect({r.x - t, r.y, t, r.height}, color);
-    painter.rect({r.x + r.width, r.y, t, r.height}, color);
+    drawBorder(painter, r, t, color);
+    // The outline keeps the frame visible over art of its own colour.
+    const eng::Rect framed{r.x - t, r.y - t, r.width + 2 * t, r.height + 2 * t};
+    drawBorder(painter, framed, t * kOutlineShare, outlineFor(color));
 }
 
 } // namespace sniper
